The help tests spell out the same waits more than once. Waiting for the next question after an answer is written separately for a correct answer and for the wrong answer in the heart test. Two tests carry identical code that starts with the help pages unseen and waits for them to open, and the scale of those pages is read through a long chain in several checks. Please state each of these in one place, so that a change to a wait cannot be made in one test and missed in another. Every check, time limit and order of waits must stay as it is.

The duplication here sits in timing code, which is where it does the most harm. These tests depend on the frame on which a wait stops, so two copies of a wait that drift apart would make two tests start from different moments, and neither test would say so. I want one definition for each wait that is really the same, with no change to what any test observes.

The first repeated wait follows an answer. `AnswerRight` copies `currentQuestionIndex`, calls `OnAnswerButtonClick(true)`, waits up to 2.0 s for the next index together with an active level, and then advances 0.6 s. The heart test needs the same thing for a wrong answer, but `AnswerRight` always passes `true` and always adds the 0.6 s. So the test calls `OnAnswerButtonClick(false)` itself and writes the condition again, with the index fixed at 1.

The two versions differ in exactly two ways: the value of the answer, and the pause after the wait. That suggests splitting `AnswerRight` at the pause. A new `Answer(bool isCorrect)` does the click and the wait, while `AnswerRight` becomes `Answer(true)` followed by the 0.6 s. Tests that call `AnswerRight` keep the same name and the same sequence of frames.

The other option is to give `AnswerRight` a parameter and let the heart test take the pause too. I reject that because it adds 0.6 s before the tap on `heartBtn`. The purchase would probably still succeed, but the test would no longer try it on the first frame where the level is active again. A refactoring of tests should not shift a moment like that, so `Answer` stops on that frame and its comment says that the answers may still be growing in.

With the heart test's values, the level is on question index 0 when the wrong answer is given. Today the condition is `currentQuestionIndex == 1` and an active level. In `Answer`, `question` is 0, so the condition is `currentQuestionIndex == 0 + 1` and an active level, with the same limit of 2.0 s. The index has to be copied before the click, because the click leads to its change, and the existing comment that explains this moves along with the code. Working from the copied index also means that the wait no longer relies on the test being at the first question.

The second repeated wait is about the help pages. The back key test and the page turning test both call `Play(0, 1000, false)` and then wait up to 2.0 s until `indicationObj` exists and its horizontal scale has reached 1.0. The conditions are identical, but only one of the two copies explains why the pointer is tested first. I put the play and the wait together in `PlayUntilPagesOpen`, since neither test does anything between them. The category, the coins and the flag stay fixed inside it, because both tests use the same values and parameters would only add choices that nobody needs.

The scale itself is read through `help->indicationObj->rectTransform().localScale.x`, both in that wait and in checks on whether the pages are closed or opening. A small `PagesScale` gives that chain a name, and the checks then read as statements about the pages. It returns the raw float, so `EXPECT_FLOAT_EQ` and `EXPECT_GT` still print the actual scale on failure. A boolean helper would lose that, and it could not distinguish the three situations the tests care about: exactly 0, above 0, and at least 1.

The null pointer is the edge case to respect. Before the pages are copied, `indicationObj` is null and `PagesScale` must not be called. In the wait, the `&&` evaluates the pointer first, so a null pointer gives false and the scale is never read. With the copy made and a scale of 0.0 the condition is also false, and at 1.0 it is true, just as it is now. The test that watches the opening already has an `ASSERT_NE` on the pointer before its first reading. I state the requirement in a comment on `PagesScale` instead of returning a made-up scale for missing pages, because a 0 there would let a check for closed pages pass when no pages exist.

`AdvanceUntil` ends only itself when its assertion fails, and the calling code goes on. One more level of calls does not change that: after a failed wait, `AnswerRight` still advances its 0.6 s and the test still continues, as it does today. One comment in `Play` does need a correction. It says that the test does its own waiting when the pages are unseen, whereas now the waiting may be done by `PlayUntilPagesOpen`, so it should speak of the caller.

No new test case is called for, because the behaviour under test is the same and the existing checks are what pin it down. The heart purchase still has to bring the balance to 890, the back key still has to leave the level active and the pages at scale 0 after 0.5 s, and the opening still has to show a scale of 0 before the 0.2 s wait and more than 0 after it.

@@ -64,7 +64,7 @@
         // The start screen counts down, then the first question comes.
         AdvanceUntil([this] { return level->completeQuestionData != nullptr; }, 10.0f);
         // With the pages unseen the level does not become active by itself, so Play returns as
-        // soon as the first question has its data, and the test does its own waiting from there.
+        // soon as the first question has its data, and the caller does its own waiting from there.
         if (pagesSeen) {
             AdvanceUntil([this] { return level->IsLevelActive(); }, 1.0f);
             game.Advance(0.6f);  // the answers have grown in
@@ -80,19 +80,34 @@
         for (float t = 0.0f; t < limit && !done(); t += game.step()) game.Frames(1);
         ASSERT_TRUE(done()) << "not reached in " << limit << " s";
     }
-    // Answers the question on screen correctly and waits for the next one.
-    void AnswerRight() {
+    // Gives an answer to the question on screen and stops on the first frame where the level is
+    // active on the next one. The new answers may still be growing in at that moment.
+    void Answer(bool isCorrect) {
         // The index is copied before the click, since the click leads to its change. The wait then
         // asks for both the next index and an active level, because help and answers are refused
         // while the level is inactive.
         const int question = level->currentQuestionIndex;
-        level->OnAnswerButtonClick(true);
+        level->OnAnswerButtonClick(isCorrect);
         AdvanceUntil(
             [this, question] {
                 return level->currentQuestionIndex == question + 1 && level->IsLevelActive();
             },
             2.0f);
+    }
+    // Answers the question on screen correctly and lets the answers of the next one grow in.
+    void AnswerRight() {
+        Answer(true);
         game.Advance(0.6f);
+    }
+    // The horizontal scale of the help pages: 0 while closed, 1 when fully open. The pages must
+    // have been copied already, so a test checks help->indicationObj before it asks.
+    float PagesScale() const { return help->indicationObj->rectTransform().localScale.x; }
+    // Plays with the help pages unseen and stops on the first frame where they are fully open.
+    void PlayUntilPagesOpen() {
+        Play(0, 1000, false);
+        // The object is null until the pages have been copied, so it is tested before its scale is
+        // read.
+        AdvanceUntil([this] { return help->indicationObj && PagesScale() >= 1.0f; }, 2.0f);
     }
     // Clicks by scene path through the harness, whereas a test that calls an On...Click method
     // directly skips the button and exercises the handler alone.
@@ -215,9 +230,7 @@
 
     // A wrong answer takes one heart and makes room for the purchase. The heart then costs 1000 -
     // 890 = 110 and brings the count from 2 back to 3.
-    level->OnAnswerButtonClick(false);
-    AdvanceUntil([this] { return level->currentQuestionIndex == 1 && level->IsLevelActive(); },
-                 2.0f);
+    Answer(false);
     Tap(help->heartBtn);
     EXPECT_EQ(Coins(), 890);
     EXPECT_EQ(quiz::LevelHearts::Instance()->GetActiveHeartsCount(), 3);
@@ -325,9 +338,9 @@
     EXPECT_EQ(help->indicationObj, nullptr);
     game.Advance(0.4f);  // copied at 0.3 s, still closed
     ASSERT_NE(help->indicationObj, nullptr);
-    EXPECT_FLOAT_EQ(help->indicationObj->rectTransform().localScale.x, 0.0f);
+    EXPECT_FLOAT_EQ(PagesScale(), 0.0f);
     game.Advance(0.2f);  // opening from 0.7 s
-    EXPECT_GT(help->indicationObj->rectTransform().localScale.x, 0.0f);
+    EXPECT_GT(PagesScale(), 0.0f);
     // The pages are marked as seen when they open and not when they are closed, so the flag is
     // already set here with the pages still up.
     EXPECT_TRUE(core::DataController::Instance()->gameData.areIndicationsShown);
@@ -371,27 +384,15 @@
 }
 
 TEST_F(HelpTest, TheBackKeyClosesTheHelpPagesAndGivesTheLevelBack) {
-    Play(0, 1000, false);
-    AdvanceUntil(
-        [this] {
-            // The object is null until the pages have been copied, so it is tested before its
-            // scale is read.
-            return help->indicationObj && help->indicationObj->rectTransform().localScale.x >= 1.0f;
-        },
-        2.0f);
+    PlayUntilPagesOpen();
     game.PressBack();
     EXPECT_TRUE(level->IsLevelActive());
     game.Advance(0.5f);
-    EXPECT_FLOAT_EQ(help->indicationObj->rectTransform().localScale.x, 0.0f);
+    EXPECT_FLOAT_EQ(PagesScale(), 0.0f);
 }
 
 TEST_F(HelpTest, TheHelpPagesTurnOnePageAtATimeBetweenTheFirstAndTheNinth) {
-    Play(0, 1000, false);
-    AdvanceUntil(
-        [this] {
-            return help->indicationObj && help->indicationObj->rectTransform().localScale.x >= 1.0f;
-        },
-        2.0f);
+    PlayUntilPagesOpen();
     auto& pages = *help->indicationObj->GetComponent<quiz::IndicationsPan>();
     const std::string root = help->indicationObj->Path();
     EXPECT_FALSE(pages.prevBtn->interactable);
